Every call to the task allocator holds one global lock while it gets or returns heap memory, and also while it fills a new block or copies an old one. BSTRs and SAFEARRAYs live here too, so one thread handling a big array stalls every other thread that only wants to free a short string. Threads should wait for each other only over the shared bookkeeping. Balances, injected failures, the fill pattern and the abort on a bad pointer must stay as they are. A statistics snapshot may omit a call that is still running, but must never show a reallocation half done.

CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree each take the global mutex named lock, near the top of the function or just after the trivial cases, and hold it until they return. Within that span they do two different kinds of work. Some of it touches shared state: the fields of stats, plus failArmed and failCountdown through refuse. The rest is malloc, free, memset and memcpy on a block that belongs to one caller.

The second kind of work is the problem, because its cost grows with the block. If thread A asks for 67108864 bytes, CoTaskMemAlloc writes kFreshPattern over all of them with the lock held. If thread B calls CoTaskMemFree on a ten-byte block in the meantime, it waits for the whole memset, although it only needs to adjust two counters, clear a magic and call free. Once the lock covers just the counters, B waits at most for a few additions.

The header says that BSTRs and SAFEARRAYs draw on this allocator as well, so short strings and large arrays share the one mutex. The D-Bus code and the enumerators also allocate through it. Whether several threads really meet here under load is something I have not measured. The serialisation itself follows directly from the code, though, and the heap does its own locking, so our mutex adds nothing to the safety of malloc or free.

I considered making the counters atomic and dropping the mutex. That would lose a property the present code has: taskAllocStats copies the whole struct under the lock, so its fields agree with each other. With separate atomics, a reader could catch a reallocation after the new bytes are added and before the old ones are subtracted. The failure switch is also a flag and a countdown that have to change together. A mutex held briefly keeps both guarantees without much thought, so I keep it.

Each allocation then has three stages. First, refuse takes the lock itself and decides whether this allocation is to fail. Next, a helper called makeBlock works without the lock: it checks the size, calls malloc, writes the header and fills the contents. Last, a helper called settle takes the lock again and updates the stats. The price is that a successful allocation locks twice instead of once. I accept that for small blocks, because neither critical section contains work that depends on the block size.

It would be possible to lock once by counting the block up front and undoing that if malloc fails. I reject this because a concurrent snapshot could then report an allocation that never succeeds, while the header defines allocations as successful ones. Counting after makeBlock returns means only real blocks enter the stats, and they do so before the caller receives the pointer. A thread that reads the stats after its own call therefore sees that call included.

The injected failures have to keep their order. Today the condition evaluates refuse before it compares cb with SIZE_MAX minus the header size, so even an oversized request uses up one step of the countdown. I keep that by calling refuse first and leaving the size check to makeBlock. After failTaskAllocAfter(1), the first allocation finds failCountdown at 1, lowers it to 0 and proceeds, and the second one is refused and raises failures by one. Both the present and the new code give that sequence.

Reallocation needs the most care, since it involves two blocks. It reads the old size through headerOf before anything else, so a pointer with a bad magic still aborts before refuse is consulted. That read needs no lock, because a live block belongs to its caller and its header does not change until that caller gives it up. If refuse says no or makeBlock gives nullptr, the function returns before it touches the old block, so pv stays valid as the header promises.

When the new block is ready, settle adds it and removes the old one within a single critical section. Take a block of 10 bytes that grows to 16. In both versions 10 bytes are copied, 6 bytes get kFreshPattern, liveBytes rises by 6, liveBlocks ends where it was and allocations rises by 1. If the same block shrinks to 4 bytes, 4 bytes are copied, none are filled and liveBytes falls by 6. Inside settle liveBlocks goes up and then down, but no reader can see the value in between.

The magic check has to remain tied to the moment a block is given up. For that reason settle calls headerOf again under the lock and clears the magic in the same critical section, and only then hands the memory to free outside it. If two threads wrongly give up the same block, they cannot both pass the check before either of them clears the magic. CoTaskMemFree becomes a single call to settle with no new block, so freeing and reallocating share one path for retiring a block.

Putting the copy and the fill into makeBlock also removes a duplicate, because the size check, the malloc call and the header setup currently stand in both allocating functions. A plain allocation passes a null source and a keep count of 0. I guard the memcpy with keep > 0, since handing memcpy a null pointer is not allowed even for zero bytes. The memset then covers the remaining cb - keep bytes, which is the whole block for a plain allocation and nothing for a shrinking one.

One difference can be noticed from outside. A thread that calls taskAllocStats while another thread is inside an allocation no longer waits for it, and it gets the counts without that block. In the same way, failTaskAllocAfter called during a running allocation applies from the next decision on, because the running one has already been decided. Code that compares the balance before and after its own calls gets the numbers it gets today, as long as no other thread is allocating in between.

The existing behaviour is what tests should hold on to: the balance after growing and shrinking a block, the old block surviving a refused reallocation, and the countdown. A useful addition would run several threads that allocate, reallocate and free blocks of mixed sizes, then join them and expect liveBlocks and liveBytes to be back at their starting values. Running that under a thread sanitizer would also confirm that nothing shared is touched outside the lock. I would not assert on timing, since that would depend on the machine.

@@ -18,14 +18,18 @@
 // to initialise its arrays fail the same way every time.
 constexpr unsigned char kFreshPattern = 0xCD;
 
+// Guards the stats, the failure switch and the retiring of blocks. It is never held across
+// malloc, free or the filling and copying of a block: those take longer the bigger the block
+// is, and every other thread's strings would wait for them.
 std::mutex lock;
 com::TaskAllocStats stats;
 bool failArmed = false;
 std::size_t failCountdown = 0;
 
-// Called with the lock held.
+// Takes the lock. Asked once per allocation, before any memory is requested.
 bool refuse()
 {
+    std::lock_guard<std::mutex> g(lock);
     if (!failArmed)
         return false;
     if (failCountdown > 0) {
@@ -36,6 +40,8 @@
     return true;
 }
 
+// The owner of a live block may call this without the lock, as nobody else changes its header.
+// Giving the block up needs the lock, so that the check and the clearing of magic are one step.
 BlockHeader* headerOf(void* pv)
 {
     auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(pv) - sizeof(BlockHeader));
@@ -44,24 +50,57 @@
     return h;
 }
 
-}  // namespace
-
-void* CoTaskMemAlloc(std::size_t cb)
+// Called without the lock. Gives a block of cb bytes that is not in the stats yet: the first
+// keep bytes are copied from src, the rest gets the fresh pattern. nullptr without memory.
+BlockHeader* makeBlock(std::size_t cb, const void* src, std::size_t keep)
 {
-    std::lock_guard<std::mutex> g(lock);
-    if (refuse() || cb > SIZE_MAX - sizeof(BlockHeader))
+    if (cb > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
     auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + cb));
     if (!h)
         return nullptr;
     h->size = cb;
     h->magic = kMagic;
-    ++stats.liveBlocks;
-    stats.liveBytes += cb;
-    ++stats.allocations;
-    void* p = h + 1;
-    std::memset(p, kFreshPattern, cb);
-    return p;
+    auto* p = reinterpret_cast<unsigned char*>(h + 1);
+    if (keep > 0)
+        std::memcpy(p, src, keep);
+    std::memset(p + keep, kFreshPattern, cb - keep);
+    return h;
+}
+
+// Takes the lock. Enters a fresh block in the stats and retires an old one, either of which may
+// be nullptr. Both happen in one step, so that no snapshot shows a reallocation half done.
+void settle(const BlockHeader* fresh, void* old)
+{
+    BlockHeader* dead = nullptr;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (fresh) {
+            ++stats.liveBlocks;
+            stats.liveBytes += fresh->size;
+            ++stats.allocations;
+        }
+        if (old) {
+            dead = headerOf(old);
+            --stats.liveBlocks;
+            stats.liveBytes -= dead->size;
+            dead->magic = 0;
+        }
+    }
+    std::free(dead);
+}
+
+}  // namespace
+
+void* CoTaskMemAlloc(std::size_t cb)
+{
+    if (refuse())
+        return nullptr;
+    BlockHeader* h = makeBlock(cb, nullptr, 0);
+    if (!h)
+        return nullptr;
+    settle(h, nullptr);
+    return h + 1;
 }
 
 void* CoTaskMemRealloc(void* pv, std::size_t cb)
@@ -72,38 +111,22 @@
         CoTaskMemFree(pv);
         return nullptr;
     }
-    std::lock_guard<std::mutex> g(lock);
-    BlockHeader* old = headerOf(pv);
-    if (refuse() || cb > SIZE_MAX - sizeof(BlockHeader))
+    const std::size_t oldSize = headerOf(pv)->size;
+    if (refuse())
         return nullptr;
     // A fresh block rather than realloc, so that a stale pointer to the old block is caught.
-    auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + cb));
+    BlockHeader* h = makeBlock(cb, pv, oldSize < cb ? oldSize : cb);
     if (!h)
         return nullptr;
-    const std::size_t oldSize = old->size;
-    h->size = cb;
-    h->magic = kMagic;
-    void* p = h + 1;
-    std::memcpy(p, pv, oldSize < cb ? oldSize : cb);
-    if (cb > oldSize)
-        std::memset(static_cast<char*>(p) + oldSize, kFreshPattern, cb - oldSize);
-    old->magic = 0;
-    std::free(old);
-    stats.liveBytes = stats.liveBytes - oldSize + cb;
-    ++stats.allocations;
-    return p;
+    settle(h, pv);
+    return h + 1;
 }
 
 void CoTaskMemFree(void* pv)
 {
     if (!pv)
         return;
-    std::lock_guard<std::mutex> g(lock);
-    BlockHeader* h = headerOf(pv);
-    --stats.liveBlocks;
-    stats.liveBytes -= h->size;
-    h->magic = 0;
-    std::free(h);
+    settle(nullptr, pv);
 }
 
 namespace com {
